The tablet picture-source tests stop short of what a merchant does after the first pick. They check that the popover is kept, but no test picks from it a second time, so a row that held on to its old picture or value would go unnoticed. Please cover a second pick that replaces both, and a cancelled second pick that leaves both alone. Also cover touches: on the disabled sources while the picker is up, outside the popover once the row has a picture, and on the row's own picture while the popover is open.

The tests around the tablet's popover follow one pick closely and then stop. The last test does open the kept popover again and checks that the camera's button is enabled. Its next step, however, is a touch at the corner of the window, which closes the popover. An enabled button is a good sign, but it does not prove that a second pick works from start to finish.

That matters because the second pick is the reason for keeping the popover at all. On the second pick the row already holds a picture and an uploaded value, so there is old state to replace or to preserve. A row that showed the new picture but still submitted the old value would pass every check in the present tests, although the form would then send the wrong document.

Take a concrete case with a camera available and two pictures queued. The first is picked from the library, and the upload gives the row a value that starts with "cam-id_front-". The second is picked from the camera through the same popover. The present lines never get that far. In the new test `picker->asked` has to hold `PhotoLibrary` and then `Camera`, `pickNumber()` has to be 2, and `pickedImage()` has to differ from the first picture.

The value needs more care than the picture. If the back-end double kept answering under "cam-", a wait for that prefix could be satisfied at once by the value left from the first upload. I therefore give the double a new rule with the prefix "again-" once the first value has arrived. The wait for "again-id_front-" can then end only when the second upload's reply has reached the row.

The alternative is to keep one prefix and expect the number at the end of the value to become 2. That would rest on how the double counts its uploads across rules and cleared requests, which I would have to check and which is not the subject of these tests. The new wait compares only the start of the value and leaves the number open. The existing check for the exact value "cam-id_front-1" in the first test stays as it is.

The cancelled second pick is the opposite case. The injected picker cancels when it has no pictures left, so one queued picture followed by two picks gives a success and then a cancel. After the cancel the row has to hold the same picture pointer and the same text value as before, and `pickNumber()` has to stay at 1. The existing cancel test starts from an empty row, so it can only show that nothing appears, not that something survives.

I clear the double's recorded requests between the two picks of that test. Otherwise the first upload could still be among the recorded requests, and the check that a cancelled pick sends nothing would be looking at the wrong upload. The test then opens the popover once more and expects both sources to be enabled, because a cancel must not leave the merchant with dead buttons.

For the empty row I also check that the pick number is still 0 after the cancel. The element documents that number as a count of the picks handed to its delegate, so a cancel should not move it. Checking 0 there and 1 after a cancelled second pick pins down the same rule from both starting points.

While the picker is up, the first test reads `isEnabled()` on both buttons and treats false as proof that no second pick can start. The flag is only half of that claim, since what counts is what a touch does. I click the middle of each button and expect `asked` to hold the single entry `Camera`, as before. Both touches fall inside the box, so the popover also has to stay visible.

For those clicks I use `clickAt` with `centreOf` rather than `click`. `click` returns false when the click would land somewhere else, and whether a disabled button counts as the view that is hit is a detail I do not want this test to depend on. The position is the same in both cases, and only the outcome for the picker and the popover is of interest.

A touch outside is so far tried only at the point (2, 2), where there is probably nothing beneath it that would react. The popover's contract also says that such a touch is not passed on, and the row's own picture is the place where a mistake would show: a touch that went through would open a new popover straight away. The new test touches the picture while the popover is open, lets the fade finish and expects the row to have no popover.

That touch lands a quarter of the way across the picture instead of at its middle. The tap that opened the popover was at the middle, and two quick clicks on one spot may reach the window as a double click. With different points the test is about two separate touches, however fast the machine is. A later tap then has to open a popover that is not the closed one, which shows that the row still responds.

In the existing test of the outside touch I also record the picture and the value before the popover closes and compare them afterwards. Closing the popover drops the row's popover, and a careless cleanup there could take the picked picture with it. The test waits for the first upload's value before recording it, so the comparison is not made against a row that is still waiting for its reply.

Three small fixture helpers keep the new cases readable: one makes a whole pick from a given source, one waits for a value under a prefix, and one closes the popover by a touch and waits for the fade. The last one replaces the two hand-written closing sequences and keeps their checks, including the click's own success. The fixture comment has to mention that a test may set another prefix, since "cam-" is no longer the only one in use.

@@ -1,6 +1,7 @@
 // Picture sources on a tablet in a real window: a tap on the picture row opens a popover that
 // points at its picture, offers the sources, stays while the picker is up, leaves the screen
 // with the picker's answer and is kept for the next pick until a touch outside it closes it.
+// A further pick replaces the row's picture and value, and a cancelled one leaves both alone.
 // The phone's sheet is tested with the upload screen (UploadAndPollWindowTest).
 #include "payment/dialogs/KLVImageUploadDialogController.h"
 #include "payment/dialogs/QImageElement.h"
@@ -30,7 +31,8 @@
 // answers, so a test can inspect the popover first and then end the pick with
 // answerAndWaitForTheFade. tapPicture returns the popover the row holds at that moment, and
 // comparing its address across taps tells a kept popover from a fresh one. The back-end double
-// answers uploads under the prefix "cam-", against which the row's value is checked.
+// answers uploads under the prefix "cam-", unless a test sets another to tell a later upload from
+// an earlier one, and the row's value is checked against that prefix.
 class ImageSourcePopoverWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::test::pinTestFonts(); }
@@ -94,6 +96,32 @@
         // passed.
         EXPECT_EQ(popover.popoverView().window(), nullptr) << "the popover stayed on screen";
         EXPECT_EQ(image->popoverController().get(), &popover) << "dropped after the pick";
+    }
+
+    // Makes a whole pick from `source` through the popover, which is returned once it has faded.
+    std::shared_ptr<ui::PopoverController> pickFrom(Source source) {
+        auto popover = tapPicture();
+        auto* button = popover ? sources(*popover).buttonForSource(source) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the source is not offered";
+            return nullptr;
+        }
+        EXPECT_TRUE(kit.click(*button));
+        answerAndWaitForTheFade(*popover);
+        return popover;
+    }
+    // Waits until an upload's reply has given the row a value that starts with `prefix`. The
+    // number at the value's end is left open.
+    bool waitForValue(const std::string& prefix) {
+        return kit.runUntil([&] { return image->textValue().value_or("").starts_with(prefix); });
+    }
+    // Touches the window at a point outside the popover and waits until the row has dropped the
+    // popover and the fade is over.
+    void closeByTouchAt(ui::Point outside) {
+        EXPECT_TRUE(kit.clickAt(outside));
+        EXPECT_TRUE(kit.runUntil([&] { return image->popoverController() == nullptr; }));
+        kit.advance(milliseconds(300));
+        kit.settle();
     }
 
     // Declared first and so destroyed last: the window outlives the controllers held below. Its
@@ -157,6 +185,12 @@
     EXPECT_TRUE(popover->isPopoverVisible()) << "gone while the picker is up";
     EXPECT_FALSE(camera->isEnabled());
     EXPECT_FALSE(library->isEnabled()) << "a second pick could start";
+    // Touches on the disabled rows ask for nothing, and as they fall inside the box they do not
+    // close the popover either.
+    EXPECT_TRUE(kit.clickAt(kit.centreOf(*library)));
+    EXPECT_TRUE(kit.clickAt(kit.centreOf(*camera)));
+    EXPECT_EQ(picker->asked, std::vector<Source>{Source::Camera});
+    EXPECT_TRUE(popover->isPopoverVisible()) << "closed by a touch inside it";
 
     answerAndWaitForTheFade(*popover);
     ASSERT_NE(image->pickedImage(), nullptr);
@@ -181,6 +215,7 @@
 
     answerAndWaitForTheFade(*popover);
     EXPECT_EQ(image->pickedImage(), nullptr);
+    EXPECT_EQ(image->pickNumber(), 0u) << "a cancel counted as a pick";
     // The row has no value at all, which is not the same as an empty string.
     EXPECT_EQ(image->textValue(), std::nullopt);
     EXPECT_TRUE(signup::uploadsSeen(signupBackend(), "cam-").empty()) << "a cancelled pick sent";
@@ -205,11 +240,17 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->isEnabled()) << "the rows stayed disabled from the last pick";
 
+    // What the first pick brought is noted once its upload is through, as the touch below may
+    // take away the popover but not the row's picture and value.
+    ASSERT_TRUE(waitForValue("cam-id_front-"));
+    auto picked = image->pickedImage();
+    auto value = image->textValue();
+    ASSERT_NE(picked, nullptr);
+
     // The popover keeps a margin to the window's edges: its corner is outside it.
-    ASSERT_TRUE(kit.clickAt({2, 2}));
-    EXPECT_TRUE(kit.runUntil([&] { return image->popoverController() == nullptr; }));
-    kit.advance(milliseconds(300));
-    kit.settle();
+    closeByTouchAt({2, 2});
+    EXPECT_EQ(image->pickedImage(), picked) << "the picture went with the popover";
+    EXPECT_EQ(image->textValue(), value) << "the value went with the popover";
     // The row has dropped its popover, but first still holds the object, so its state can be read
     // after the close.
     EXPECT_FALSE(first->isPopoverVisible());
@@ -222,8 +263,78 @@
     // The comparison is reliable because first is still alive, so a new popover cannot have been
     // given its address.
     EXPECT_NE(fresh, first) << "a popover closed by a touch outside came back";
-    ASSERT_TRUE(kit.clickAt({2, 2}));
-    EXPECT_TRUE(kit.runUntil([&] { return image->popoverController() == nullptr; }));
+    closeByTouchAt({2, 2});
+}
+
+TEST_F(ImageSourcePopoverWindowTest, ASecondPickFromTheKeptPopoverReplacesThePictureAndItsValue) {
+    picker->hasCamera = true;
+    picker->pictures.push_back(testPicture(800, 600, {0.3, 0.7, 0.9, 1}));
+    picker->pictures.push_back(testPicture(600, 800, {0.9, 0.6, 0.2, 1}));
+    auto popover = pickFrom(Source::PhotoLibrary);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(waitForValue("cam-id_front-"));
+    auto earlier = image->pickedImage();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(image->pickNumber(), 1u);
+
+    // The second upload is answered under another prefix, so that the value left by the first
+    // cannot pass for it.
+    signupBackend().setRules(json::array({signup::storedUpload("again-")}));
+    EXPECT_EQ(pickFrom(Source::Camera), popover) << "the second pick used another popover";
+    EXPECT_EQ(picker->asked, (std::vector<Source>{Source::PhotoLibrary, Source::Camera}));
+    EXPECT_EQ(image->pickNumber(), 2u);
+    ASSERT_NE(image->pickedImage(), nullptr);
+    EXPECT_NE(image->pickedImage(), earlier) << "the row kept the first picture";
+    EXPECT_TRUE(waitForValue("again-id_front-")) << "the row kept the first value";
+}
+
+TEST_F(ImageSourcePopoverWindowTest, ACancelledSecondPickKeepsThePictureAndItsValue) {
+    picker->hasCamera = true;
+    // One picture for two picks: the picker cancels the second.
+    picker->pictures.push_back(testPicture(800, 600, {0.3, 0.7, 0.9, 1}));
+    auto popover = pickFrom(Source::PhotoLibrary);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(waitForValue("cam-id_front-"));
+    auto picked = image->pickedImage();
+    auto value = image->textValue();
+    ASSERT_NE(picked, nullptr);
+
+    // Cleared so that the first pick's upload is not taken for one of the cancelled pick.
+    signupBackend().clearRequests();
+    EXPECT_EQ(pickFrom(Source::Camera), popover);
+    EXPECT_EQ(image->pickedImage(), picked);
+    EXPECT_EQ(image->textValue(), value);
+    EXPECT_EQ(image->pickNumber(), 1u) << "a cancel counted as a pick";
+    EXPECT_TRUE(signup::uploadsSeen(signupBackend(), "cam-").empty()) << "a cancelled pick sent";
+
+    auto again = tapPicture();
+    ASSERT_NE(again, nullptr);
+    for (auto source : {Source::PhotoLibrary, Source::Camera}) {
+        auto* button = sources(*again).buttonForSource(source);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << "the rows stayed disabled after the cancel";
+    }
+    closeByTouchAt({2, 2});
+}
+
+TEST_F(ImageSourcePopoverWindowTest, ATouchOnThePictureClosesThePopoverAndIsNotPassedOn) {
+    picker->hasCamera = true;
+    auto popover = tapPicture();
+    ASSERT_NE(popover, nullptr);
+    // The box only touches the picture's edge, so the picture lies outside it. The point is off
+    // the middle, where the first tap was, so that the two do not make a double click.
+    auto& picture = image->cell()->displayImageView();
+    ui::Rect frame = picture.convert(picture.bounds(), nullptr);
+    closeByTouchAt({frame.x() + frame.width() / 4, frame.midY()});
+    EXPECT_EQ(image->popoverController(), nullptr) << "the touch went on to the row";
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(picker->asked.empty());
+
+    // The next tap reaches the row again.
+    auto fresh = tapPicture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, popover);
+    closeByTouchAt({2, 2});
 }
 
 } // namespace
